The character template tests leave gaps that a wrong reader could slip through. The limits are tested only with values that break them, so a check that also refuses the limit itself goes unnoticed. A made player's level-dependent values are checked at a single level. The test of the nearly empty template leaves out the combat values, the default equipment slots and several optional references. Nothing shows that two players of one class are independent. Please cover these cases, and add a few more faulty templates, including mistakes in later list entries.

The test of the full Warrior template assigns level 3 and expects a `healthMax()` of 180. That is one point on a line, and one point cannot tell a base of 150 with a bonus of 15 from other pairs that meet at 180. A base of 120 with a bonus of 30, for example, also gives 180 after two bonuses. The comment beside the check explains the arithmetic, but nothing verifies it at a second level.

I therefore want the same player checked at levels 1, 5 and 6 before the existing level 3 checks run. Level 1 is the base itself: health 150 and damage 6. Level 5 adds four bonuses, which gives 150 + 4 x 15 = 210 health and 6 + 4 x 1 = 10 damage. At level 6 the values are 225 and 11. Under the present lines, compensating mistakes in base and bonus can still produce 180, whereas they cannot satisfy all of these rows.

The experience curve goes into the same rows. At level 1 the power is zero, so the result is the multiplier, 120. Level 5 gives 120 x 1.2^4, about 248.8, so 249, and level 6 gives about 298.6, so 299. I choose levels whose fractions lie clearly above one half, because a product close to a whole number would make the expectation depend on float noise. Level 2, at almost exactly 144, would be such a fragile choice.

These rows belong in the existing Warrior test and not in one of their own, because the player is already made there and the level 3 checks that follow set the level again. Each row runs under a `SCOPED_TRACE` with its level, so a failure says which row broke. The level 3 block stays as it is.

The limits are the larger gap. The row `RatioAboveOne` uses 1.5 and expects "at most 1", `NegativeInventory` uses -1 and expects "below 0", and `MoreDefaultItemsThanSlots` expects "2 items for an inventory of 1". All three lie on the refused side. If someone turned the ratio check into a strict "less than 1", the 1.5 row would still pass, while an author who writes 1.0 would get an error that contradicts its own message.

So I need templates that sit exactly on a limit and must load without any error. A ratio of 1.0 has to reach the player as 1, an inventory size of 0 has to stay 0, and two default items have to fit an inventory of 2. The smallest `maxLevel`, experience multiplier and item amount, each of them 1, belong to the same group. With the present lines none of these inputs is exercised; with the new ones, each has to give an empty error list and the expected value.

The error suite cannot simply take these rows, because its struct holds a field and a message fragment and its test looks for a matching error. An accepted template has neither. I give the accepted side its own small parameterized suite, where each row carries a function that receives the template and the player. The function is needed because the rows look at different members, and `defaultItems` lives on the template while the rest is read from the player. A flag for "no error expected" in the existing struct would mix two opposite tests and blur both.

One limit I deliberately leave alone is a `baseValue` of exactly 1 in the experience curve. The error row I can read there only ties that field to a message naming `baseValue`, which does not say whether a flat curve is allowed. An expectation on it would be a guess, so the new multiplier row uses 1.1 and reads the result at level 1, where the power has no effect.

On the refused side I add a row just past the ratio limit, at 1.01, so that together with the accepted 1.0 it brackets the rule closely. A template with three items for two slots shows that the counts in the message come from the template and are not fixed text. A list whose second item has amount 0 has to be reported at `defaultItems[1]`, since a reader that always names the first entry would send the author to the wrong line.

Two more faulty rows cover references. `MarkThatIsNoBuff` exercises `offenderBuff` with "Toughness", which exists but is a passive, and `murdererBuff` is declared with the same reference type, so the same mistake there should give the same "buff skill" message. A misspelt "Pebbel" in `expMultiplierItem` should suggest "Pebble", as it does for a default item. Both fields probably go through the same reading code as their siblings, but each is read under its own key, and a forgotten one is exactly what these rows catch. The comment above the suite speaks of a single "Toughness" row, so it has to change to the plural.

The Mage template names only its kind and a `className`, yet its test ends with `inventorySize`, `respawnLocation` and `expMultiplier` and says nothing about health, damage or equipment. The entity defaults are declared as 100 for health and mana, 1 for damage and defense, 5 for speed and 0 for both chances. A class without `equipmentInfo` is documented to get the eight default slots. I check these on the made player, and I check the slot count on the template as well, because the player has the same default of its own and would hide a template that lost it.

For the optional references, the murderer buff and the multiplier item have to be unset, and both audio clip names have to be empty. This matters to the game rules: an unset mark means nobody is marked, and a missing multiplier item means there are no slots to count. A default that quietly named something would change both.

Independence needs a test of its own. One template serves every object made from it, so I make two players, raise the first to level 5, clear its skills and shrink its inventory. The first then has 210 health, while the second must still have 150, level 1, two skills and 24 slots. A third player made after those changes must match the second, which shows that the template itself was left untouched.

More tests now look up a character class, and each would repeat making the content current, calling `dict()` and casting the result. The Mage test even chains `FindByName("Mage")->Create()` without a check, so a failed lookup ends in a null dereference instead of a test failure. A small lookup function gathers those steps and returns `nullptr` when the registry or the class is missing, which every caller turns into a normal assertion failure. The content is still made current only after `CheckAll()` has passed, in the same order as today.

@@ -29,6 +29,14 @@
     std::map<std::string, std::string> files = test::kPlayerContent;
     files.insert(templates.begin(), templates.end());
     return test::PlayerTestContent(files);
+}
+
+// Makes the content current, since the dict() lookup takes no content argument, and finds a character
+// class in it. Gives nullptr when the templates did not load or hold no such class.
+const CharacterTemplate* FindCharacter(const std::shared_ptr<Content>& content, const std::string& name) {
+    SetCurrentContent(content);
+    const Registry<ObjectTemplate>* templates = ObjectTemplate::dict();
+    return templates ? dynamic_cast<const CharacterTemplate*>(templates->FindByName(name)) : nullptr;
 }
 
 const char* kWarrior = R"({
@@ -57,9 +65,7 @@
     auto content = ContentWith({{"templates/characters/Warrior.json", kWarrior}});
     ContentErrors errors = content->CheckAll();
     ASSERT_TRUE(errors.empty()) << Describe(errors);
-    // The dict() lookup takes no content argument, so this content has to be current before it.
-    SetCurrentContent(content);
-    const auto* warrior = dynamic_cast<const CharacterTemplate*>(ObjectTemplate::dict()->FindByName("Warrior"));
+    const CharacterTemplate* warrior = FindCharacter(content, "Warrior");
     ASSERT_NE(warrior, nullptr);
     ASSERT_EQ(warrior->defaultItems.size(), 2u);
     EXPECT_EQ(warrior->defaultItems[0].item.Name(), "Helmet");
@@ -74,6 +80,21 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->tag(), "Player");
     EXPECT_EQ(p->className, "Warrior");  // the template's name when the file names none
+    // Level 1 is the base itself, and each further level adds one bonus. The experience needed is
+    // 120 x 1.2^(level - 1): 248.8 at level 5 and 298.6 at level 6.
+    struct LevelRow {
+        int32_t level;
+        int32_t healthMax;
+        int32_t damage;
+        int64_t experienceMax;
+    };
+    for (const LevelRow& row : {LevelRow{1, 150, 6, 120}, LevelRow{5, 210, 10, 249}, LevelRow{6, 225, 11, 299}}) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        p->level.Assign(row.level);
+        EXPECT_EQ(p->healthMax(), row.healthMax);
+        EXPECT_EQ(p->damage(), row.damage);
+        EXPECT_EQ(p->experienceMax(), row.experienceMax);
+    }
     // Level 3 adds the bonus twice: health is 150 + 2 x 15 = 180 and damage 6 + 2 x 1 = 8. Values
     // without a bonus stay at their base.
     p->level.Assign(3);
@@ -100,8 +121,11 @@
     auto content = ContentWith({{"templates/characters/Mage.json", R"({"kind": "Player", "className": "Wizard"})"}});
     ContentErrors errors = content->CheckAll();
     ASSERT_TRUE(errors.empty()) << Describe(errors);
-    SetCurrentContent(content);
-    std::unique_ptr<WorldObject> object = ObjectTemplate::dict()->FindByName("Mage")->Create();
+    const CharacterTemplate* mage = FindCharacter(content, "Mage");
+    ASSERT_NE(mage, nullptr);
+    EXPECT_TRUE(mage->defaultItems.empty());
+    EXPECT_EQ(mage->equipmentInfo.size(), 8u);
+    std::unique_ptr<WorldObject> object = mage->Create();
     // A reference cast throws std::bad_cast when the object is no Player, so a wrong type fails
     // the test here without a null check.
     auto& p = dynamic_cast<Player&>(*object);
@@ -115,6 +139,46 @@
     // Respawn points are counted from 0, so -1 selects none.
     EXPECT_EQ(p.respawnLocation.get(), -1);
     EXPECT_EQ(p.expMultiplier.get(), 1);
+    EXPECT_FALSE(p.murdererBuff.IsSet());
+    EXPECT_FALSE(p.expMultiplierItem.IsSet());
+    EXPECT_EQ(p.audioClipDeath, "");
+    EXPECT_EQ(p.audioClipLevelUp, "");
+    EXPECT_EQ(p.equipmentInfo.size(), 8u);
+    // The fields every entity template shares have defaults too.
+    EXPECT_EQ(p.level.get(), 1);
+    EXPECT_EQ(p.healthMax(), 100);
+    EXPECT_EQ(p.manaMax(), 100);
+    EXPECT_EQ(p.damage(), 1);
+    EXPECT_EQ(p.defense(), 1);
+    EXPECT_FLOAT_EQ(p.blockChance(), 0);
+    EXPECT_FLOAT_EQ(p.criticalChance(), 0);
+    EXPECT_FLOAT_EQ(p.speed(), 5);
+    EXPECT_TRUE(p.skillTemplates.empty());
+}
+
+TEST(CharacterTemplateTest, PlayersOfOneClassAreIndependent) {
+    auto content = ContentWith({{"templates/characters/Warrior.json", kWarrior}});
+    ContentErrors errors = content->CheckAll();
+    ASSERT_TRUE(errors.empty()) << Describe(errors);
+    const CharacterTemplate* warrior = FindCharacter(content, "Warrior");
+    ASSERT_NE(warrior, nullptr);
+    std::unique_ptr<WorldObject> firstObject = warrior->Create();
+    std::unique_ptr<WorldObject> secondObject = warrior->Create();
+    auto& first = dynamic_cast<Player&>(*firstObject);
+    first.level.Assign(5);
+    first.skillTemplates.clear();
+    first.inventorySize = 1;
+    EXPECT_EQ(first.healthMax(), 210);
+
+    // The third is made after the changes, so it would show a template that they reached.
+    std::unique_ptr<WorldObject> thirdObject = warrior->Create();
+    for (WorldObject* object : {secondObject.get(), thirdObject.get()}) {
+        auto& other = dynamic_cast<Player&>(*object);
+        EXPECT_EQ(other.level.get(), 1);
+        EXPECT_EQ(other.healthMax(), 150);
+        EXPECT_EQ(other.skillTemplates.size(), 2u);
+        EXPECT_EQ(other.inventorySize, 24);
+    }
 }
 
 // One faulty template and the error it must produce.
@@ -145,8 +209,8 @@
     EXPECT_TRUE(found) << Describe(errors);
 }
 
-// Each row breaks one rule. "Toughness" does exist in the content but is a passive, so that row
-// tests the kind of skill and not a failed lookup. The rows with "Pebbel" and "maxLevle" expect
+// Each row breaks one rule. "Toughness" does exist in the content but is a passive, so its rows
+// test the kind of skill and not a failed lookup. The rows with "Pebbel" and "maxLevle" expect
 // the message to contain the correct spelling. The last argument turns the case's name into the
 // test's name, so names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,8 +224,21 @@
                           "experienceMax", "baseValue"},
         TemplateErrorCase{"RatioAboveOne", R"({"kind": "Player", "attackToMoveRangeRatio": 1.5})",
                           "attackToMoveRangeRatio", "at most 1"},
+        TemplateErrorCase{"RatioJustAboveOne", R"({"kind": "Player", "attackToMoveRangeRatio": 1.01})",
+                          "attackToMoveRangeRatio", "at most 1"},
         TemplateErrorCase{"NegativeInventory", R"({"kind": "Player", "inventorySize": -1})", "inventorySize",
                           "below 0"},
+        TemplateErrorCase{"ThreeDefaultItemsForTwoSlots",
+                          R"({"kind": "Player", "inventorySize": 2,
+                              "defaultItems": [{"item": "Pebble"}, {"item": "Helmet"}, {"item": "Pebble"}]})",
+                          "defaultItems", "3 items for an inventory of 2"},
+        TemplateErrorCase{"SecondDefaultItemOfNoAmount",
+                          R"({"kind": "Player", "defaultItems": [{"item": "Helmet"}, {"item": "Pebble", "amount": 0}]})",
+                          "defaultItems[1]", "at least 1"},
+        TemplateErrorCase{"MurdererMarkThatIsNoBuff", R"({"kind": "Player", "murdererBuff": "Toughness"})",
+                          "murdererBuff", "buff skill"},
+        TemplateErrorCase{"ExpMultiplierItemUnknown", R"({"kind": "Player", "expMultiplierItem": "Pebbel"})",
+                          "expMultiplierItem", "Pebble"},
         TemplateErrorCase{
             "MoreDefaultItemsThanSlots",
             R"({"kind": "Player", "inventorySize": 1, "defaultItems": [{"item": "Pebble"}, {"item": "Helmet"}]})",
@@ -178,5 +255,56 @@
         TemplateErrorCase{"MisspeltField", R"({"kind": "Player", "maxLevle": 10})", "maxLevle", "maxLevel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A template with one value exactly on its limit, which must load, and a look at where the value ends up.
+struct TemplateLimitCase {
+    const char* name;
+    const char* json;
+    void (*check)(const CharacterTemplate& source, const Player& made);
+};
+
+void PrintTo(const TemplateLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class CharacterTemplateLimitTest : public ::testing::TestWithParam<TemplateLimitCase> {};
+
+TEST_P(CharacterTemplateLimitTest, AcceptsTheLimitItself) {
+    const TemplateLimitCase& c = GetParam();
+    auto content = ContentWith({{"templates/characters/Edge.json", c.json}});
+    ContentErrors errors = content->CheckAll();
+    ASSERT_TRUE(errors.empty()) << Describe(errors);
+    const CharacterTemplate* edge = FindCharacter(content, "Edge");
+    ASSERT_NE(edge, nullptr);
+    std::unique_ptr<WorldObject> object = edge->Create();
+    c.check(*edge, dynamic_cast<Player&>(*object));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterTemplateLimitTest,
+    ::testing::Values(
+        TemplateLimitCase{"MaxLevelOne", R"({"kind": "Player", "maxLevel": 1})",
+                          [](const CharacterTemplate&, const Player& made) { EXPECT_EQ(made.maxLevel, 1); }},
+        TemplateLimitCase{"MultiplierOne",
+                          R"({"kind": "Player", "experienceMax": {"multiplier": 1, "baseValue": 1.1}})",
+                          [](const CharacterTemplate&, const Player& made) { EXPECT_EQ(made.experienceMax(), 1); }},
+        TemplateLimitCase{"RatioOne", R"({"kind": "Player", "attackToMoveRangeRatio": 1.0})",
+                          [](const CharacterTemplate&, const Player& made) {
+                              EXPECT_FLOAT_EQ(made.attackToMoveRangeRatio, 1);
+                          }},
+        TemplateLimitCase{"InventoryOfNoSlots", R"({"kind": "Player", "inventorySize": 0})",
+                          [](const CharacterTemplate&, const Player& made) { EXPECT_EQ(made.inventorySize, 0); }},
+        TemplateLimitCase{
+            "DefaultItemsFillEverySlot",
+            R"({"kind": "Player", "inventorySize": 2, "defaultItems": [{"item": "Pebble"}, {"item": "Helmet"}]})",
+            [](const CharacterTemplate& source, const Player& made) {
+                EXPECT_EQ(source.defaultItems.size(), 2u);
+                EXPECT_EQ(made.inventorySize, 2);
+            }},
+        TemplateLimitCase{"DefaultItemAmountOne",
+                          R"({"kind": "Player", "defaultItems": [{"item": "Pebble", "amount": 1}]})",
+                          [](const CharacterTemplate& source, const Player&) {
+                              ASSERT_EQ(source.defaultItems.size(), 1u);
+                              EXPECT_EQ(source.defaultItems[0].amount, 1);
+                          }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dm
